In the descriptor table tests, the two cases where a moved thread opens a stream for others to read deal badly with their own failures. If that thread cannot move, the test waits forever. If the open fails, the test program aborts instead of reporting it. On kernels without a pidfd of a thread, one of them also skips without closing its stream.

Make these failures show up as ordinary test failures, and close the stream on a skip. Also cover a stream closed on another thread: its descriptor should be gone once its own thread opens the next file. Check too which table the caller is told it has.

Two tests, `StreamsOfAMovedThreadAreReadElsewhere` and `CopiesDoNotOutliveTheTableTheyWereMadeIn`, share one choreography. An opener thread moves to its own table, opens a stream, counts a step, and waits for step 2 before it leaves. The main thread waits for step 1, uses the stream, and counts step 2. The `Steps` struct carries this, and each test wraps it in its own `waitFor` and `next` lambdas.

The trouble starts when something fails. In the opener, `ASSERT_TRUE(HostOwnTableEnter())` returns from the lambda on failure, before `next()` is reached. `step` then stays at 0, while the main thread sits in `waitFor(1)`, whose condition `step >= 1` can never become true. The failure has been recorded, but the test never ends to show it.

A failed open goes wrong differently. With `s` null the opener still counts step 1 and then waits for step 2. The main thread wakes, `ASSERT_NE(s, nullptr)` fails, and the test body returns. The local `opener` is still joinable at that point, so its destructor calls `std::terminate`, and the whole test program goes down with it. Any other fatal assertion on the main thread between the start and the join has the same effect, including the raw read in the first of these tests.

The skip path has a smaller flaw. When `StreamShareable(s)` is false, the first test lets the opener finish and releases the directory, but neither thread calls `StreamClose(s)`, because the opener expects the stream to have been closed elsewhere. The second test does close it, since its opener calls `StreamClose` after step 2. The first one should close it too.

The smallest repair would be to call `next()` on every exit of the opener and to put a joining guard around `std::thread`. I do not like that, because each test would still have to keep its step numbers consistent on every early return. The step counter itself is what makes this fragile: the main thread has to know how far the other thread will get.

Instead I turn the relationship around. `MovedThread` is a thread that enters its own table and then runs whatever function the test hands it through `Run`, which returns when the function has finished. A fatal assertion inside such a function only ends that function, so `Serve` still clears `task` and wakes the caller. `Steps` then has no users left and goes away.

The lifetime also becomes simple. The destructor calls `Leave`, which runs `HostOwnTableLeave` on the thread if it had moved, tells the loop to stop, and joins. An early return from the test body therefore ends the thread in order. The `std::thread` is declared last among the members, so the mutex, the condition variable and the flags exist before `Serve` touches them. `Leave` does nothing on a second call, since the thread is no longer joinable by then.

`Serve` runs the function while it holds the mutex. That is safe because the caller is inside `cv.wait`, which has given the mutex up, and it also makes `moved` and the captured results visible to the caller afterwards. The limit is that only one thread may give work to a `MovedThread` at a time, and that a function must not call `Run` on its own thread. The test's main thread is the only caller here, and I say so in the class comment.

Take the case where `HostOwnTableEnter` returns false. At present `step` remains 0 and the test hangs. With the new class the constructor returns with `moved` false, `ASSERT_TRUE(opener.Moved())` fails, and the destructor joins the thread. In the case where `StreamOpenAt` returns null, the present code terminates the process. `OpenOn` reports the file name with the `errno` text, the `ASSERT_NE` that follows ends the test, and the thread is joined as before.

The existing count check has to keep its meaning. Today `heldBefore` is taken after the move, and `heldAfter` is taken after `HostOwnTableLeave` but before the thread ends. `Held` takes the first figure on the moved thread, and `Leave` returns the second one, counted at the same point. The comparison still says that the stream's descriptor is gone from its table, with the same message. In the second test the opener has moved before `sharedOpen` is counted, exactly as now, so the expected difference of 1 for the reader's pidfd still holds.

With the thread this easy to steer, I can cover a promise that the first test only checks at the very end. The header of this layer says that a descriptor given up on another thread is closed by a moved owner at its next open, or goes with its table. A thread that opens file after file relies on the first half of that sentence; otherwise, descriptors closed elsewhere would pile up until it leaves. `AStreamClosedElsewhereGoesAtTheNextOpen` pins this half.

The counts there follow directly. Say the opener's table holds N descriptors with the first stream open, the copy of the directory handle among them. The main thread closes that stream, and the opener then opens `g` in the same directory. If the old descriptor goes at that open, the table holds N again; if it lingered, the count would be N + 1. Once the second stream has been read and closed on its own thread, N - 1 remain. The test reads `g` in full, so a descriptor closed by mistake would show up as well. It skips where the stream is not shareable, as the other two do, and closes its stream first.

Two small assertions go with this. `HostTableOfCaller` is documented to return null for the shared table, and streams used across threads probably depend on that to tell their owner. I check null on the first thread next to `HostOwnTableHeld`, and non-null on the worker right after it has moved.

Three tests build their 5000-byte contents with nearly the same loop, and the new one needs two more such files, so `Pattern` takes that over. `Pattern('a', 26)`, `Pattern('A', 26)` and `Pattern('0', 10)` give the same bytes as the loops do now, so the `substr` comparisons at offsets such as 100 and 4000 keep their expected values. The raw reads themselves I leave alone, because their offsets are part of what they check.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -37,27 +38,83 @@
     return out;
 }
 
+// 5000 bytes that run through `period` characters from `first` on.
+std::string Pattern(char first, int period) {
+    std::string out;
+    for (int i = 0; i < 5000; ++i) out += char(first + i % period);
+    return out;
+}
+
 HOSTDIR* OpenDir(const TempTree& t, const std::string& rel) {
     HOSTDIR* d = nullptr;
     EXPECT_EQ(HostDirOpenPath(("C:" + t.Path(rel)).c_str(), &d), (APIRET)NO_ERROR) << rel;
     return d;
 }
 
-// Numbered steps two threads take in turn.
-struct Steps {
+// A thread that moves to a table of its own and stays there, running what the
+// test's main thread (its only caller) gives it, one function after another.
+// A function that ends early on a failed assertion ends only itself, and the
+// thread is joined however the test ends.
+class MovedThread {
+public:
+    MovedThread() : thread([this] { Serve(); }) {
+        Run([this] { moved = HostOwnTableEnter(); });
+    }
+    ~MovedThread() { Leave(); }
+    bool Moved() const { return moved; }
+    // Runs `work` on the thread; returns when it is done.
+    void Run(const std::function<void()>& work) {
+        std::unique_lock<std::mutex> l(m);
+        task = &work;
+        cv.notify_all();
+        cv.wait(l, [this] { return task == nullptr; });
+    }
+    // Descriptors open in the thread's table.
+    int Held() {
+        int held = -1;
+        Run([&] { held = OpenDescriptors("/proc/thread-self/fd"); });
+        return held;
+    }
+    // The thread is done with its table and ends; returns the descriptors
+    // still open in the table after that (-1 if it had ended before).
+    int Leave() {
+        int held = -1;
+        if (!thread.joinable()) return held;
+        Run([&] {
+            if (moved) HostOwnTableLeave();
+            held = OpenDescriptors("/proc/thread-self/fd");
+            last = true;
+        });
+        thread.join();
+        return held;
+    }
+
+private:
+    void Serve() {
+        std::unique_lock<std::mutex> l(m);
+        while (!last) {
+            cv.wait(l, [this] { return task != nullptr; });
+            (*task)();
+            task = nullptr;
+            cv.notify_all();
+        }
+    }
     std::mutex m;
     std::condition_variable cv;
-    int step = 0;
-    void WaitFor(int n) {
-        std::unique_lock<std::mutex> l(m);
-        cv.wait(l, [&] { return step >= n; });
-    }
-    void Next() {
-        std::lock_guard<std::mutex> l(m);
-        ++step;
-        cv.notify_all();
-    }
+    const std::function<void()>* task = nullptr;
+    bool moved = false, last = false;
+    std::thread thread; // after the members it uses
 };
+
+// Opens an entry of `dir` on a moved thread; null, and a failure, if it cannot.
+STREAM* OpenOn(MovedThread& opener, HOSTDIR* dir, const char* name) {
+    STREAM* s = nullptr;
+    opener.Run([&] {
+        s = StreamOpenAt(dir, name, "rb");
+        EXPECT_NE(s, nullptr) << name << ": " << strerror(errno);
+    });
+    return s;
+}
 
 class OwnTables : public testing::Test {
 protected:
@@ -69,6 +126,7 @@
 TEST_F(OwnTables, TheFirstThreadStaysWithTheSharedTable) {
     EXPECT_FALSE(HostOwnTableEnter());
     EXPECT_FALSE(HostOwnTableHeld());
+    EXPECT_EQ(HostTableOfCaller(), nullptr);
 }
 
 // More directories than a thread keeps copies of, each visited twice: every
@@ -89,6 +147,7 @@
     std::thread worker([&] {
         ASSERT_TRUE(HostOwnTableEnter());
         EXPECT_TRUE(HostOwnTableHeld());
+        EXPECT_NE(HostTableOfCaller(), nullptr);
         for (int round = 0; round < 2; ++round)
             for (int i = 0; i < dirs; ++i) {
                 STREAM* s = StreamOpenAt(handles[size_t(i)], "f", "rb");
@@ -142,8 +201,7 @@
 TEST_F(OwnTables, SharedStreamsReadAndCloseOnAMovedThread) {
     TempTree t;
     t.Dir("d");
-    std::string content;
-    for (int i = 0; i < 5000; ++i) content += char('a' + i % 26);
+    const std::string content = Pattern('a', 26);
     t.File("d/f", content);
     HOSTDIR* d = OpenDir(t, "d");
     STREAM* s = StreamOpenAt(d, "f", "rb");
@@ -170,29 +228,17 @@
 TEST_F(OwnTables, StreamsOfAMovedThreadAreReadElsewhere) {
     TempTree t;
     t.Dir("d");
-    std::string content;
-    for (int i = 0; i < 5000; ++i) content += char('A' + i % 26);
+    const std::string content = Pattern('A', 26);
     t.File("d/f", content);
     HOSTDIR* d = OpenDir(t, "d");
-    STREAM* s = nullptr;
-    int heldBefore = -1, heldAfter = -1;
-    Steps steps;
-    auto waitFor = [&](int n) { steps.WaitFor(n); };
-    auto next = [&] { steps.Next(); };
-    std::thread opener([&] {
-        ASSERT_TRUE(HostOwnTableEnter());
-        heldBefore = OpenDescriptors("/proc/thread-self/fd");
-        s = StreamOpenAt(d, "f", "rb");
-        next(); // 1: opened
-        waitFor(2); // read and closed elsewhere
-        HostOwnTableLeave();
-        heldAfter = OpenDescriptors("/proc/thread-self/fd");
-    });
-    waitFor(1);
+    MovedThread opener;
+    ASSERT_TRUE(opener.Moved());
+    const int heldBefore = opener.Held();
+    STREAM* s = OpenOn(opener, d, "f");
     ASSERT_NE(s, nullptr);
     if (!StreamShareable(s)) {
-        next();
-        opener.join();
+        opener.Run([&] { StreamClose(s); });
+        opener.Leave();
         HostDirRelease(d);
         GTEST_SKIP() << "no pidfd of a thread (kernel before 6.9)";
     }
@@ -208,10 +254,42 @@
         HostOwnTableLeave();
     });
     reader.join();
-    next(); // 2
-    opener.join();
-    EXPECT_EQ(heldAfter, heldBefore) << "the stream's descriptor stayed in its table";
+    EXPECT_EQ(opener.Leave(), heldBefore) << "the stream's descriptor stayed in its table";
     HostOwnTableLeave(); // the main thread's copies
+    HostDirRelease(d);
+}
+
+// A moved thread's stream closed on the shared table's thread: the descriptor
+// does not wait for the end of its own thread, it goes when that thread opens
+// its next file, and the new stream is not disturbed.
+TEST_F(OwnTables, AStreamClosedElsewhereGoesAtTheNextOpen) {
+    TempTree t;
+    t.Dir("d");
+    const std::string other = Pattern('0', 10);
+    t.File("d/f", Pattern('a', 26));
+    t.File("d/g", other);
+    HOSTDIR* d = OpenDir(t, "d");
+    MovedThread opener;
+    ASSERT_TRUE(opener.Moved());
+    STREAM* first = OpenOn(opener, d, "f");
+    ASSERT_NE(first, nullptr);
+    if (!StreamShareable(first)) {
+        opener.Run([&] { StreamClose(first); });
+        opener.Leave();
+        HostDirRelease(d);
+        GTEST_SKIP() << "no pidfd of a thread (kernel before 6.9)";
+    }
+    const int held = opener.Held(); // the first stream's among them
+    StreamClose(first);
+    STREAM* second = OpenOn(opener, d, "g");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(opener.Held(), held) << "the closed stream's descriptor is still open";
+    opener.Run([&] {
+        EXPECT_EQ(ReadAll(second), other);
+        StreamClose(second);
+    });
+    EXPECT_EQ(opener.Held(), held - 1);
+    opener.Leave();
     HostDirRelease(d);
 }
 
@@ -223,28 +301,17 @@
 TEST_F(OwnTables, CopiesDoNotOutliveTheTableTheyWereMadeIn) {
     TempTree t;
     t.Dir("d");
-    std::string content, other;
-    for (int i = 0; i < 5000; ++i) content += char('a' + i % 26), other += char('0' + i % 10);
+    const std::string content = Pattern('a', 26), other = Pattern('0', 10);
     t.File("d/f", content);
     t.File("d/g", other);
     HOSTDIR* d = OpenDir(t, "d");
-    STREAM* s = nullptr;
-    Steps steps;
-    auto waitFor = [&](int n) { steps.WaitFor(n); };
-    auto next = [&] { steps.Next(); };
-    std::thread opener([&] {
-        ASSERT_TRUE(HostOwnTableEnter());
-        s = StreamOpenAt(d, "f", "rb");
-        next();     // 1: opened
-        waitFor(2); // read elsewhere
-        StreamClose(s);
-        HostOwnTableLeave();
-    });
-    waitFor(1);
+    MovedThread opener;
+    ASSERT_TRUE(opener.Moved());
+    STREAM* s = OpenOn(opener, d, "f");
     ASSERT_NE(s, nullptr);
     if (!StreamShareable(s)) {
-        next();
-        opener.join();
+        opener.Run([&] { StreamClose(s); });
+        opener.Leave();
         HostDirRelease(d);
         GTEST_SKIP() << "no pidfd of a thread (kernel before 6.9)";
     }
@@ -271,8 +338,8 @@
     reader.join();
     // The reader's pidfd stays; its copy in the shared table does not.
     EXPECT_EQ(OpenDescriptors("/proc/self/fd"), sharedOpen + 1);
-    next(); // 2
-    opener.join();
+    opener.Run([&] { StreamClose(s); });
+    opener.Leave();
     HostDirCloseReleased();
     HostDirRelease(d);
 }
